The decoder removes its temporary file on every ordinary path, but a run that crashes or is killed during a decode leaves that file in the temp directory. No later run looks for it, so these raw sample files, often tens of megabytes each, pile up on the user's disk. The first decode of a run that gets as far as needing a temporary file should clear away leftovers that have not been written to for more than a day. Newer files may belong to another running instance and must stay, as must files whose names merely resemble ours. Decode results must not change.

The temporary file in `decodeWithFfmpeg` is a `QTemporaryFile` on the stack, and its comment says that the file is removed when `output` goes out of scope, on every path. That holds for every path on which the function returns. It does not hold when the process dies in between, because then no destructor runs. A crash elsewhere in the program, a forced quit or a power cut during a decode leaves the file in `QDir::tempPath()`.

Nothing picks such a file up later. Each decode builds a fresh name from the current millisecond and a random part, so a new run never reuses or overwrites an old file. The header fixes the output at mono 32-bit floats at 22050 Hz, which is 88,200 bytes for each second of audio. A five-minute track therefore leaves up to 26,460,000 bytes behind, and a long mix leaves far more. Some systems empty the temp directory at boot, but others probably keep such files indefinitely.

One way out is to stop using a named file and read the samples from a pipe. I decide against it because the header describes the private temporary file as part of how this function works, and that would be a much wider change than the problem needs. Unlinking the file straight after creating it does not work either, because ffmpeg is a separate program and needs a path to write to. So leftovers remain possible, and the sensible remedy is for a later run to clean them up.

The cleanup belongs in `decodeWithFfmpeg`, directly before the new file is created. The header says that this function blocks and belongs in a background worker, so a directory listing there holds up no interface thread. Doing it before creation also means that the space held by old files is free when ffmpeg starts to write, which matters most on a nearly full disk. It comes after the `isFile()` check, so a call with a path that is not a file still returns without touching the temp directory.

Once per run is enough. Leftovers come from processes that have died, so a healthy run does not keep producing them, and listing a crowded temp directory before every track of a large import would be waste. A static `std::atomic<bool>` with `exchange(true)` lets exactly one caller through. I prefer it to `std::call_once` because a second decode that starts at the same moment has no reason to wait for the cleanup; it simply goes on.

The hard part is to avoid deleting a file that is still in use. A second instance of the program may be decoding at this moment, and its file has the same kind of name. The name carries the creation time, but that only says when the decode began. The modification time is the better signal, because ffmpeg keeps writing while it makes progress. The default decode limit is ten minutes, so a file untouched for more than 24 hours is very unlikely to have a live decode behind it. It also covers an ffmpeg process that outlives its crashed parent, since its file stays recent while it writes.

One case remains: another instance is suspended in the middle of a decode for over a day, and this run starts before that decode writes again. The file may then be removed, and the suspended decode would probably give nothing. I accept that, because the margin is already far longer than a normal decode and a longer one would only keep the rubbish around.

The second safeguard is the name. A glob of prefix, star and suffix is good for narrowing the listing, but it is too loose to delete by. I therefore also match the whole file name against an anchored expression: the prefix, digits, an underscore, six letters or digits, and the suffix. `QTemporaryFile` replaces the six `X` characters in the template with random letters, so real output files match. `QDir::NoSymLinks` leaves symbolic links out of the listing.

The template and the expression have to agree on the name, so the prefix and suffix become the shared constants `kOutputPrefix` and `kOutputSuffix`, and `outputTemplate()` puts the template together. The result has the same form as today: the temp path, a slash, `dj_waveform_`, the milliseconds, `_XXXXXX` and `.raw`. This matters beyond tidiness, because files left by versions already in use carry that form and should be recognised too.

Take a file `dj_waveform_1700000000000_aBcDeF.raw` that was last written three days ago. Today a decode creates its own file beside it, removes only its own, and the old one stays for good. With the change, the first decode of the run lists it, finds that the name matches and that its modification time lies before `oldest`, and removes it before `output` is created. If the same file was last written an hour ago, the time comparison keeps it, and a run started more than a day after that last write removes it.

Now take `dj_waveform_backup.raw`, which a user might have put there by hand, also three days old. It passes the glob, but `backup` is not a run of digits followed by an underscore and six characters, so the expression rejects it and the file stays. A file modified exactly 24 hours ago also stays, because the comparison skips everything at or after `oldest`. If the clock has been set back and a modification time lies in the future, the same comparison keeps that file.

Failures need no handling. `QFile::remove` returns false when the file belongs to another user, is held open on Windows or has already been removed by another instance, and I ignore that result. The cleanup is a courtesy to the disk, and the decode must not depend on it. The file that could not be removed is simply tried again by the next run. The comment at `output` needs a small correction, since it should limit its promise to paths out of the function and say who deals with a crash.

A test should point the temp directory at an empty folder and place three files there: a properly named one with its modification time set back two days, a properly named fresh one, and an old one with a name such as `dj_waveform_backup.raw`. After one decode of an existing file, only the first should be gone. Because the cleanup happens once per process, that test needs a process in which no earlier decode has got as far as creating its file. The returned samples should match those from a decode in an empty temp directory.

@@ -6,15 +6,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+
 namespace {
 
 const QString kFfmpegProgram = QStringLiteral("ffmpeg");
 constexpr int kVersionLimitMs = 30 * 1000;
+
+// An output file is named by the prefix, its creation time in milliseconds since the epoch, an
+// underscore, six random characters and the suffix. Files of earlier runs are known by this form.
+const QString kOutputPrefix = QStringLiteral("dj_waveform_");
+const QString kOutputSuffix = QStringLiteral(".raw");
+
+// An output file not written to for longer than this is taken to belong to no running decode,
+// neither of this process nor of another instance.
+constexpr qint64 kAbandonedAfterMs = 24 * 60 * 60 * 1000;
 
 // Waits for the program to end within the limit; one still running then is killed.
 bool finishedWithin(QProcess& process, int limitMs) {
@@ -35,6 +47,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The template QTemporaryFile makes an output file's path from; it fills in the X characters.
+QString outputTemplate() {
+    return QDir::tempPath() + QLatin1Char('/') + kOutputPrefix +
+           QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral("_XXXXXX") +
+           kOutputSuffix;
 }
 
 // Reads the whole file straight into the sample buffer: the raw bytes are never held twice.
@@ -69,6 +88,37 @@
     return finishedWithin(ffmpeg, kVersionLimitMs);
 }
 
+// Removes the output files that earlier runs left behind: a run that crashes or is killed during
+// a decode never gets to remove its own. Only the first call of a run does the work; a decode
+// that starts meanwhile does not wait for it. A file that cannot be removed is left to the next run.
+void removeAbandonedOutputs() {
+    static std::atomic<bool> started{false};
+    if (started.exchange(true)) {
+        return;
+    }
+    // The wildcard only narrows the listing; the whole name decides whether a file is ours.
+    const QStringList wildcard{kOutputPrefix + QLatin1Char('*') + kOutputSuffix};
+    const QString nameForm = QRegularExpression::escape(kOutputPrefix) +
+                             QStringLiteral("[0-9]+_[A-Za-z0-9]{6}") +
+                             QRegularExpression::escape(kOutputSuffix);
+    const QRegularExpression outputName(QRegularExpression::anchoredPattern(nameForm));
+
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kAbandonedAfterMs;
+    const QFileInfoList candidates = QDir(QDir::tempPath())
+                                         .entryInfoList(wildcard, QDir::Files | QDir::NoSymLinks,
+                                                        QDir::Unsorted);
+    for (const QFileInfo& candidate : candidates) {
+        if (!outputName.match(candidate.fileName()).hasMatch()) {
+            continue;
+        }
+        // The time of the last write, not the one in the name: a running decode keeps it recent.
+        if (candidate.lastModified().toMSecsSinceEpoch() >= oldest) {
+            continue;
+        }
+        QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<float>> decodeWithFfmpeg(const QString& filePath, std::chrono::milliseconds limit) {
@@ -79,11 +129,13 @@
     if (!input.isFile()) {
         return std::nullopt;
     }
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    removeAbandonedOutputs();
+
     // Created exclusively and private to this user; the random part keeps two decodes of the
-    // same millisecond apart. The file is removed when `output` goes out of scope, on every path.
-    QTemporaryFile output(QDir::tempPath() + QStringLiteral("/dj_waveform_") +
-                          QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                          QStringLiteral("_XXXXXX.raw"));
+    // same millisecond apart. The file is removed when `output` goes out of scope, on every path
+    // out of this function; one that a crash leaves behind is removed by a later run.
+    QTemporaryFile output(outputTemplate());
     if (!output.open()) {
         return std::nullopt;
     }
